Preferences are sometimes set by hand, in the settings file or from a terminal, and the installer's start-up restore is strict about how they are spelled. A switch stored as "True" or 1 is ignored, and so is a chat response mode or Home usage window with different letter case or a stray blank. A model, project name or hidden tool ID keeps its surrounding blanks, and an empty tool ID counts as hidden. Please accept these spellings when the meaning is clear, strip the blanks and drop empty IDs. Values with no clear meaning must still leave the field alone.

The restore reads each preference through a small helper and hands the result to a setter. The helpers recognise what the application writes itself, and little else. That works as long as the application is the sole writer. An INI file can be opened in a text editor, though, and on macOS the same domain can be changed from a terminal, so reasonable values can arrive in a form that the helpers refuse.

The boolean case is the clearest. storedInstallerBool returns a real boolean directly, and otherwise takes value->toString() and compares it with exactly "true" and "false". A stored text "True" matches neither, so the function returns std::nullopt and the field keeps its value. An integer 1 turns into the text "1" and fails in the same way. The user sees a setting that has no effect, with nothing to say why.

The two choices have the same problem. The response mode and the usage window both pass the stored text to fromRawValue, which accepts a raw value exactly as it is written. The usage window has "7 days" as one of its raw values, so a stored "7 Days" or "7 days " gives no window and Home keeps the one it has. A raw value is a label made for display, and its capitals are easy to get wrong by hand.

The free texts fail in the opposite direction, because they are accepted too literally. The model and the project name are trimmed just for the emptiness test, and then the untrimmed text goes to the setter. A model stored as " kimi " is therefore selected with its blanks, and a model ID with blanks around it probably matches nothing in a catalogue. The hidden tool IDs go straight from the list into a QSet, so a lone empty text, which the list helper reads as a list of one, hides a tool whose ID is "".

I could loosen fromRawValue itself, but its documented contract is an exact match, and other code may depend on that. The tolerance belongs to reading a stored preference, so I put it in a helper here. storedInstallerChoice asks fromRawValue first and compares loosely only when that finds nothing. Any text that is accepted today thus gives the same case as before, even if two raw values should ever differ in letter case alone.

The loose comparison calls simplified() on the stored text, which strips the ends and collapses inner runs of whitespace, and then compares it with each raw value without regard to case. With "7  Days " the present lines find no window. The new ones reduce it to "7 Days", match "7 days" and select the seven-day window. A text such as "fortnight" still matches no raw value, and a blank text is turned away before the loop starts.

For booleans I keep the conversion through toString() and do not list the numeric types. A number 1 and a text "1" then take the same path, and whatever converts to "true" or "false" today is still accepted. The new rule trims the text, accepts "true" and "false" in any case, and accepts "1" and "0". A stored "True" gives std::nullopt now and true afterwards, and a stored 0 gives false. A number 2 or a text "maybe" still gives std::nullopt. I leave out words such as "yes" and "on", because each further synonym makes it harder to say what counts as a wrong value.

storedInstallerName returns the trimmed text, or nothing when only blanks remain. That lets the emptiness test disappear from both call sites, and the value tested becomes the value applied. One consequence should be stated plainly: a project name that was stored with a trailing blank comes back without it. I think that is right for a name, and inner spaces are untouched.

The order of the first steps matters and has to stay. The comment there explains that preparing the mode chooses and stores a chat model of its own, so the user's model must be read before the mode is applied. I still read the model into a local first, then apply the mode, then the model. Only the helpers that produce those two values differ.

Nothing has to migrate the odd spellings. As the comment at the top says, each setter's observer writes the value back, so a window stored as "7 Days" should end up stored as "7 days" after one start. That comment also describes which values are ignored, so it has to mention the tolerated spellings, and the comment above storedInstallerBool needs the same care.

A test should store "True", 1, "0" and " FALSE " for a switch and check the field, then store 2 and "maybe" and check that the field does not move. For a choice it should cover a different letter case, extra blanks, an exact value and an unknown one. For the texts it should check that " kimi " arrives as "kimi", that a blank name is still ignored, and that the tool IDs " a " and "" leave just "a" hidden. A case with both a mode and a model stored would guard the order.

@@ -6,7 +6,9 @@
 
 // Stored preferences: construction applies them through the setters, and each setter's observer
 // writes the value back. A key counts as present when it holds a value of any type; a value of the
-// wrong type or an unknown raw value leaves the field as it is.
+// wrong type or an unknown raw value leaves the field as it is. Values may have been written by
+// hand: letter case does not matter in a truth value or a raw value, nor do blanks around a text,
+// and the write-back stores the application's own spelling.
 
 namespace {
 
@@ -24,7 +26,8 @@
     return value;
 }
 
-// A truth value as the settings domain gives it back: a boolean, or its text form from a file.
+// A truth value as the settings domain gives it back: a boolean, or its text form from a file. One
+// set by hand may be "True" or "FALSE", or 1 or 0 as a number or a text; anything else is none.
 std::optional<bool> storedInstallerBool(const platform::PreferenceKey<bool> &key)
 {
     const auto value = storedInstallerValue(key);
@@ -32,9 +35,11 @@
         return std::nullopt;
     if (value->typeId() == QMetaType::Bool)
         return value->toBool();
-    const QString text = value->toString();
-    if (text == QLatin1String("true") || text == QLatin1String("false"))
-        return text == QLatin1String("true");
+    const QString text = value->toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
     return std::nullopt;
 }
 
@@ -44,6 +49,52 @@
     if (!value || value->typeId() != QMetaType::QString)
         return std::nullopt;
     return value->toString();
+}
+
+// A name or an id: the text without the blanks around it; none when nothing is left.
+std::optional<QString> storedInstallerName(const platform::PreferenceKey<QString> &key)
+{
+    const auto stored = storedInstallerText(key);
+    if (!stored)
+        return std::nullopt;
+    const QString name = stored->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The case a stored raw value names: the exact one first, else the one that differs from the text
+// only in letter case and blanks.
+template <typename Enumeration>
+std::optional<Enumeration> storedInstallerChoice(const platform::PreferenceKey<QString> &key)
+{
+    const auto stored = storedInstallerText(key);
+    if (!stored)
+        return std::nullopt;
+    if (const auto exact = InstallerViewModel::fromRawValue<Enumeration>(*stored))
+        return exact;
+    const QString text = stored->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QMetaEnum cases = QMetaEnum::fromType<Enumeration>();
+    for (int index = 0; index < cases.keyCount(); ++index) {
+        const auto value = static_cast<Enumeration>(cases.value(index));
+        if (InstallerViewModel::rawValue(value).compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The ids of a stored list without the blanks around them; an empty one names nothing.
+QSet<QString> installerIDSet(const QStringList &entries)
+{
+    QSet<QString> ids;
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // A list of texts. The settings file of Linux and Windows gives a one-text list back as that text
@@ -72,11 +123,10 @@
 {
     // The chat model is read before the mode is applied: the mode's preparation chooses a chat
     // model of its own and stores it, which would otherwise replace the user's before it is read.
-    const auto model = storedInstallerText(ModelsController::chatSelectedModelKey);
-    if (const auto raw = storedInstallerText(ModelsController::chatResponseModeKey))
-        if (const auto mode = fromRawValue<ChatResponseMode>(*raw))
-            m_models->setSelectedChatResponseMode(*mode);
-    if (model && !model->trimmed().isEmpty())
+    const auto model = storedInstallerName(ModelsController::chatSelectedModelKey);
+    if (const auto mode = storedInstallerChoice<ChatResponseMode>(ModelsController::chatResponseModeKey))
+        m_models->setSelectedChatResponseMode(*mode);
+    if (model)
         m_models->setSelectedChatModel(*model);
     if (const auto enabled = storedInstallerBool(ChatController::memoryEnabledKey))
         m_chat->setChatMemoryEnabled(*enabled);
@@ -85,14 +135,13 @@
     if (const auto clean = storedInstallerBool(ChatController::cleanViewKey))
         m_chat->setChatCleanViewEnabled(*clean);
     if (const auto ids = storedInstallerTextList(ChatController::hiddenToolIDsKey))
-        m_chat->setHiddenChatToolIDs(QSet<QString>(ids->cbegin(), ids->cend()));
-    if (const auto name = storedInstallerText(DeveloperProjectStore::projectNameKey); name && !name->trimmed().isEmpty())
+        m_chat->setHiddenChatToolIDs(installerIDSet(*ids));
+    if (const auto name = storedInstallerName(DeveloperProjectStore::projectNameKey))
         m_developer->setDeveloperProjectName(*name);
     if (const auto fresh = storedInstallerBool(DeveloperProjectStore::freshContextKey))
         m_developer->setDeveloperFreshContextEnabled(*fresh);
     if (const auto visible = storedInstallerBool(DeveloperProjectStore::projectsPanelVisibleKey))
         m_developer->setDeveloperProjectsPanelVisible(*visible);
-    if (const auto raw = storedInstallerText(HomeController::usageWindowKey))
-        if (const auto window = fromRawValue<UsageWindow>(*raw))
-            m_home->setSelectedHomeUsageWindow(*window);
+    if (const auto window = storedInstallerChoice<UsageWindow>(HomeController::usageWindowKey))
+        m_home->setSelectedHomeUsageWindow(*window);
 }
